The start-up tests compare a window built in two stages with one built at once through a text description of every control. That description leaves out much of what the controls hold. The texts of the edit fields, the record navigator's caption, the lines and highlights of the lists, the lines of the topic box and the selected option buttons can all differ without a test noticing. The description should tell these things. The tests should confirm that changes to them show, apart from the topic box's lines, and should compare panels that are filled before their widgets exist.

The comment over `describe` promises everything of a widget tree that the user can see or reach, with the text of each control among the listed items. The code that collects this text knows only four kinds of widget: `LabelWidget`, `FrameWidget`, `QAbstractButton` and `QComboBox`. For any other widget `text` stays an empty string, and the empty string goes into the line as the quoted `%9`.

So an edit field, a list and the record navigator all describe themselves as `''`, whatever they hold. Two of the kinds that are handled are also told only in part. A button gives its caption but not whether it is checked, so an option group with the wrong button selected reads the same as the right one. A combo box gives its current text and the number of its lines, so a wrong line in a list of the right length passes.

This matters because the description is the instrument of the start-up tests. `MainView` with `Creation::VisibleFirst` makes the hidden controls' widgets later than the visible ones, and it has to bring them up to the model's state at that moment. Forgetting to apply a list's lines, a selection or an edit field's text is the most natural mistake in such code. It is exactly the mistake that the description hides.

Take the search field as an example. Suppose the model has set `InputText` to "Т-21" and the late view makes the field but never writes the text into it. Under the present lines both windows give `''` for that control, and the two descriptions agree. With the content told, the reference gives `'Т-21'` and the late view gives `''`, so the comparison fails on the line that starts with the control's name.

The listing is a second example. Let `ListDoc` hold "1 ЦД/206" and "2 Т-21" with the second line current. Today this is `''`, the same as for an empty list. In the new form the content is ` 1 ЦД/206|*2 Т-21`: every line has a leading blank or star, and the star marks the highlighted one. A missing line, a changed order and a lost highlight each give a different string.

I move the collecting of the content into a function of its own, `contentOf`, which returns as soon as it recognises the widget. The present chain of `if` statements that assign to one variable would grow to nine branches inside a loop that already deals with geometry, colours and stacking. The rest of the formatted line can stay as it is, because the content still arrives there as one `text` value.

Another way would be to read the content from the `Control` objects, which already know their text, items and selection. That would defeat the purpose: both forms go through the same handlers, so their models agree even when a widget is wrong. The description has to ask the widgets. For the lists that means `QListWidget::item` and `isSelected`, and for the option buttons it means `isChecked`.

The edit fields need some care, since I know them from the model only as `TextBox`. The single-line one is probably a `QLineEdit`, and the multi-line one is either a `QPlainTextEdit` or a `QTextEdit`. I ask for all three, which costs one line each and keeps the description right if the view changes from one editor class to another. `NavigatorWidget` is one of the program's own widgets with a `caption()` accessor, so it is handled by `dynamic_cast` like the label and the frame.

For the combo box I keep the current text and the count where they are and append the lines after them. Nothing that the comparison notices today is lost. For buttons the caption stays, and a checked one gets " (selected)" after it. Command buttons are not checkable, so their content remains the plain caption.

A richer description is only worth something if it really reacts, and a comparison of two equal windows cannot show that. If one of the casts never matched, both sides would again be empty and agree. I therefore want a test that fills the panels, takes the description, makes one small change at a time in the model and expects the description to differ after each. The changes are the search text, the question, the navigator's caption, another option button, another answer line, another highlighted answer, another listing line and another current line of the listing.

That test runs over one view and carries the last description forward, so each change is measured against the state just before it. The starting state has to make every change a real one. The search panel begins with `Option14` selected and the listing's line 1 current, so selecting `Option13` and making line 0 current both alter something. In the answer list line 1 is highlighted first, and the change highlights line 0 as well. I pass `false` for the first focus, since it plays no part here.

The topic box does not get a case of its own in that test. The only change to its lines that `ComboBox` offers is `addItem`, and an added line already shows through the count, so such a case would pass under the present code as well and prove nothing about the lines.

The cases of `APanelShownBeforeTheRestIsMadeComesWhole` also need something to find. At present one clicks `Option12` and the other only makes `FindDoc` visible, so the second puts no content of its own into the panel. I add a case for each panel that first fills it and then shows it. The filling starts with a text on a control whose widget probably does not exist yet, so the view has to make the hidden widgets in the middle of a series of model changes. That is the situation where a text or a line could get lost or be applied twice.

The same two filling functions serve both tests, which keeps the contents in one place. They use only the setters of the controls, such as `setText`, `addItem`, `setSelected` and `select`, so no handler or random draw influences what the panels hold. What still has to be checked is that the existing comparisons stay equal with the fuller description. They should, because `MainView` has an `applyAll` function that takes the control, and so probably writes the whole state each time. If one of them did differ, that would be a genuine fault in the late creation, and the description would be doing its job.

@@ -7,9 +7,13 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 
 #include "look/look.h"
 #include "support/fakes.h"
@@ -38,8 +42,36 @@
     return {};
 }
 
+// What a widget holds: its caption or text, whether an option button is selected,
+// and the lines of a list or combo box, a list's highlighted lines starred.
+QString contentOf(const QWidget* w) {
+    if (auto* l = dynamic_cast<const LabelWidget*>(w)) return l->text();
+    if (auto* f = dynamic_cast<const FrameWidget*>(w)) return f->caption();
+    if (auto* n = dynamic_cast<const NavigatorWidget*>(w)) return n->caption();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText();
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        QString text = b->text();
+        if (b->isChecked()) text += " (selected)";
+        return text;
+    }
+    QStringList rows;
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        for (int i = 0; i < c->count(); ++i) rows << c->itemText(i);
+        return c->currentText() + "/" + QString::number(c->count()) + "/" + rows.join('|');
+    }
+    if (auto* list = qobject_cast<const QListWidget*>(w)) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            rows << (item->isSelected() ? "*" : " ") + item->text();
+        }
+    }
+    return rows.join('|');
+}
+
 // Everything of a widget tree that the user can see or reach: per control its
-// class, container, place, visibility, text, colours and font; the stacking of
+// class, container, place, visibility, content, colours and font; the stacking of
 // every container's children; the focus chain and, unless told not to, the first
 // focus of the window.
 std::string describe(MainView& view, MainForm& form, bool firstFocus = true) {
@@ -51,13 +83,7 @@
             continue;
         }
         const Control* parent = view.controlFor(w->parentWidget());
-        QString text;
-        if (auto* l = dynamic_cast<const LabelWidget*>(w)) text = l->text();
-        if (auto* f = dynamic_cast<const FrameWidget*>(w)) text = f->caption();
-        if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-        if (auto* c = qobject_cast<const QComboBox*>(w)) {
-            text = c->currentText() + "/" + QString::number(c->count());
-        }
+        const QString text = contentOf(w);
         const QRect g = w->geometry();
         lines << QStringLiteral("%1 %2 in %3 at %4,%5 %6x%7 %8 '%9' %10 %11 %12")
                      .arg(toQString(control->name()), w->metaObject()->className(),
@@ -170,6 +196,56 @@
     EXPECT_EQ(h.messages.shown[0].text, "файл не найден");
 }
 
+// Contents for the two hidden panels, set in the model without running a handler.
+void fillTestingPanel(MainForm& f) {
+    f.Vopros.setText("Первый вопрос");
+    f.Option16.select();
+    f.VarOtvet.addItem(" 1. Первый ответ");
+    f.VarOtvet.addItem(" 2. Второй ответ");
+    f.VarOtvet.setSelected(1, true);
+}
+
+void fillSearchPanel(MainForm& f) {
+    f.InputText.setText("Т-21");
+    f.Option14.select();
+    f.ListDoc.addItem("1 ЦД/206");
+    f.ListDoc.addItem("2 Т-21");
+    f.ListDoc.setListIndex(1);
+}
+
+// The comparisons of two windows find only what describe() tells: a change of what
+// a control holds has to change the description.
+TEST(StartupView, TheDescriptionTellsWhatTheControlsHold) {
+    struct Case {
+        const char* name;
+        void (*change)(MainForm&);
+    };
+    const Case cases[] = {
+        {"the search text", [](MainForm& f) { f.InputText.setText("ЦТ/209"); }},
+        {"the question", [](MainForm& f) { f.Vopros.setText("Второй вопрос"); }},
+        {"the navigator's caption", [](MainForm& f) { f.Data1.setText("Другая запись"); }},
+        {"the selected option", [](MainForm& f) { f.Option13.select(); }},
+        {"one more answer", [](MainForm& f) { f.VarOtvet.addItem(" 3. Третий ответ"); }},
+        {"one more highlight", [](MainForm& f) { f.VarOtvet.setSelected(0, true); }},
+        {"one more listing line", [](MainForm& f) { f.ListDoc.addItem("3 ЦТ/209"); }},
+        {"the listing's current line", [](MainForm& f) { f.ListDoc.setListIndex(0); }},
+    };
+    Harness h;
+    MainView view(h.form);
+    h.form.Form_Load();
+    view.show();
+    fillTestingPanel(h.form);
+    fillSearchPanel(h.form);
+    std::string before = describe(view, h.form, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(h.form);
+        const std::string after = describe(view, h.form, false);
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
 TEST(StartupView, APanelShownBeforeTheRestIsMadeComesWhole) {
     // Changes that run before the event loop has made the hidden widgets.
     struct Case {
@@ -180,6 +256,18 @@
     const Case cases[] = {
         {"the menu's click on Option12", [](MainForm& f) { f.userSelect(f.Option12); }, "CheckDoc"},
         {"the model showing FindDoc", [](MainForm& f) { f.FindDoc.setVisible(true); }, "FindDoc"},
+        {"the model filling CheckDoc, then showing it",
+         [](MainForm& f) {
+             fillTestingPanel(f);
+             f.CheckDoc.setVisible(true);
+         },
+         "CheckDoc"},
+        {"the model filling FindDoc, then showing it",
+         [](MainForm& f) {
+             fillSearchPanel(f);
+             f.FindDoc.setVisible(true);
+         },
+         "FindDoc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
